ZERA files written by DOS programs often end with a Ctrl-Z (0x1A), either one byte or a run that pads the last 128-byte record. The group reader takes those bytes for file content, so they end up in the text of the last group, although they only mark where the file stops. Please have the reader leave out up to 128 Ctrl-Z bytes at the very end of a file, whether or not the last line has a line end and however long that line is. A Ctrl-Z anywhere else must stay text as today.

The engine knows a DOS character set, ZERA_CHARSET_DOS, with the header name "DOSN8", so files from DOS programs are expected input. Such programs commonly close a text file with the byte 0x1A. Some write it once, and others fill the rest of the last 128-byte record with it. The reader already drops a UTF-8 byte-order mark where the file starts, but it has no counterpart for this mark at the other end.

The cause is in fyll. When fread returns 0 although there was room in the block, fyll sets k.slutt and leaves k.len as it is. Every byte below k.len is then file content, including a trailing 0x1A. Whatever takes lines from the block has no reason to treat that byte differently from a letter, so it goes into the group being built.

Take a file that holds .SLUTT, CR LF and one 0x1A, nine bytes in all. At present the block ends with k.len at 9, and after the first line there is still one unread byte. That byte forms a line of its own behind .SLUTT, and it is probably counted as line 2 as well. A parser further on then meets a stray control character where it expects a key or a number. With the new behaviour k.len is 8 once the end is known, so the reader finds nothing unread after .SLUTT and its line end.

I want the bytes gone at the source, not filtered where lines are taken. If fyll shortens k.len at the moment it sets k.slutt, the block simply ends earlier, and the rest of the reader needs no special case for a mark at the start of a line, behind text or inside a comment. Testing for 0x1A in the line search would be worse: it would add a special byte to a search that runs over the whole file, and that search could not tell a mark in the middle from one at the end.

The trimming goes into a small helper, kutt_dos_slutt, which steps k.len back over at most DOS_FYLL bytes equal to DOS_SLUTT, never below k.at, and writes a new terminator. I call it only when ferror is false for the stream. A read error also ends the reading, but the last bytes in hand are then not the end of the file, and a 0x1A there could be ordinary content.

The limit of 128 is a whole record, which is the most that padding can sensibly need. It also has to be a fixed number, because the reader must hold that many bytes back before it knows whether the file ends. If a file ends in 130 marks, the last 128 go and two stay as text. That is a clear rule, and it gives the same result however the bytes happen to fall in the block.

Holding bytes back matters in two places. The first is the start of each line in zerget_gruppe, which today calls fyll once when fewer than FORAN bytes, that is 16, are unread. A line start with 20 marks ahead would pass that test without k.slutt being set, and the marks would be taken for a line. The condition therefore becomes DOS_FYLL unread bytes or fewer, so a full run of 128 marks still triggers a read.

It also has to be a loop. A short file arrives in the first fread, which returns more than 0 and so does not set k.slutt; only the next call sees the end. The nine-byte file needs exactly those two calls before its last byte can be judged. The loop always finishes: each call either brings in more bytes, brings in a whole window, which is far larger than 128 bytes, or sets k.slutt. The block cannot be full while so few bytes are unread.

The second place is les_mer, which hands over a piece of a very long line and keeps the last FORAN bytes. Suppose a last line of 140,000 characters is followed by 100 marks and all of it is in the block. Keeping 16 bytes would hand 84 marks to the text before the end is known. Keeping DOS_FYLL bytes hands over 139,972 characters and leaves the remaining 28 together with all the marks. Since DOS_FYLL is larger than FORAN, a '!' still has the bytes after it that it needs, and a static_assert records that dependency.

les_mer has one more trap. It sets sok from the old position j, which was the end of the block before fyll ran. With a last line of 300 characters and one mark, sok comes out as 301 while k.len is now 300, so the search would start behind the new terminator and that terminator, a NUL in the mark's place, would be given out with the text. Limiting sok to k.len fixes this. sitatTil should need no such limit, since it probably never lies beyond the last quote or '!' that was examined, and the trimming stops at any byte that is not 0x1A.

One effect is visible to callers. After the last group, the reported next position is that of the first dropped mark instead of the end of the file. A call that starts there reads only marks, trims them and finds no group, so repeated calls remain stable. The import also moves back to earlier positions with gruppekilde_sett; those are starts of groups, which lie before the marks. The comment at the top should state the rule and this position.

Tests should pin the text and the line count for a file ending in one mark after a line end, one mark directly behind text, and a run of 128. They should also cover a last line longer than 128 characters, one long enough to be taken in pieces, and a run of 130 that leaves two marks. A 0x1A in the middle of a file, and one followed by a line end at the bottom, must both still come through as text. Each case is worth running through both gruppekilde_apne and zerget_buff, because the first reads windows before it falls back to the block.

@@ -22,6 +22,13 @@
 // silently end it, or read as a blank, change its numbers.  A line longer than half a block or window is taken in pieces and counted
 // once.  A UTF-8 byte-order mark where the file starts is dropped.
 //
+// DOS programs mark the end of a text file with a Ctrl-Z (0x1A), once or as
+// padding of the last 128-byte record.  Up to 128 of them at the very end of
+// the file are dropped: they are no text of the last group and no line of
+// their own.  The position after the last group is then that of the first
+// one dropped; a call that starts there finds no group.  A Ctrl-Z anywhere
+// else, also one with a line end behind it, is text like any other byte.
+//
 // Comments, by the comment switch: 1 drops each line from its first '!'
 // outside double quotes and apostrophes (a line that begins with '!' leaves nothing, not even its
 // line end); 2 does the same except where the '!' begins one of the
@@ -42,11 +49,20 @@
 
 enum { BEHOLD = 0, KUTT = 1, KUTT_UNNTATT_DST = 2 };
 
-// Bytes a piece of a long line leaves for the next piece, and that a '!'
-// needs after it: enough to see a CR CR LF line end and a symbology key.
+// Bytes that a '!' needs after it: enough to see a symbology key, and more
+// than a CR CR LF line end takes.
 const size_t FORAN = 16;
+
+// The end mark of a DOS text file, and the most of them that are dropped at
+// the end of the file: one whole record.  A piece of a long line leaves as
+// many bytes for the next piece, so that no mark is given to the text before
+// the end of the file is seen.
+const char DOS_SLUTT = '\x1A';
+const size_t DOS_FYLL = 128;
+
 static_assert(ZERA_READ_PAD >= FORAN, "the block search reads 16 bytes at a time");
-static_assert(ZERA_READ_BLOCK / 2 > FORAN && ZERA_MAP_WINDOW / 2 > FORAN,
+static_assert(DOS_FYLL >= FORAN, "a piece must leave the bytes a '!' needs after it");
+static_assert(ZERA_READ_BLOCK / 2 > DOS_FYLL && ZERA_MAP_WINDOW / 2 > DOS_FYLL,
               "a piece must leave room for the bytes kept ahead");
 
 const char *const DST_NOKLER[] = {"! ..DST-COLOR", "! ..DST-LINE", "! ..DST-SYMBOL"};
@@ -93,9 +109,24 @@
     return true;
 }
 
+// Takes the DOS end marks off the end of the unread bytes, at most DOS_FYLL
+// of them.  Called when the file has no more bytes, so that what is last in
+// the block is last in the file.
+void kutt_dos_slutt(Gruppekilde &k)
+{
+    size_t n = 0;
+    while (n < DOS_FYLL && k.len > k.at && k.data[k.len - 1] == DOS_SLUTT) {
+        k.len--;
+        n++;
+    }
+    k.data[k.len] = '\0';
+}
+
 // Moves the unread bytes to the front of the block and reads on behind
 // them, or maps the next window.  The end of the file (or a read error)
-// sets slutt.  Returns how far the unread bytes moved towards the front.
+// sets slutt; at the end of the file the DOS end marks are dropped, so len
+// may then be less than before.  Returns how far the unread bytes moved
+// towards the front.
 ptrdiff_t fyll(Gruppekilde &k)
 {
     if (k.slutt)
@@ -125,8 +156,12 @@
     size_t n = plass > 0 ? fread(k.blokk + k.len, 1, plass, k.fp) : 0;
     k.len += n;
     k.blokk[k.len] = '\0';
-    if (n == 0 && plass > 0)
+    if (n == 0 && plass > 0) {
         k.slutt = true;
+        // After a read error the last byte in hand is not the file's last.
+        if (!ferror(k.fp))
+            kutt_dos_slutt(k);
+    }
     return flytt;
 }
 
@@ -262,11 +297,15 @@
         // A window is read from the first byte not given: a piece must go
         // before it fills, or the same window comes again.
         if (j - fra >= (k.kart != nullptr ? ZERA_MAP_WINDOW : ZERA_READ_BLOCK) / 2)
-            gi(j - FORAN);
+            gi(j - DOS_FYLL);
         ut.tom();
         k.at = fra;
         const ptrdiff_t flytt = fyll(k);
         sok = (size_t)((ptrdiff_t)j - flytt);
+        // DOS end marks dropped now stood before j: the search must not
+        // start behind the new terminator.
+        if (sok > k.len)
+            sok = k.len;
         sitatTil = (size_t)((ptrdiff_t)sitatTil - flytt);
         fra = k.at;
     };
@@ -505,7 +544,9 @@
     *groupPos = gruppekilde_pos(k);
     *startLine = *lineCounter;
     for (;;) {
-        if (k->len - k->at < FORAN && !k->slutt) {
+        // So few bytes may all be DOS end marks: read on until there are
+        // more or the end of the file is seen, which drops the marks.
+        while (k->len - k->at <= DOS_FYLL && !k->slutt) {
             ut.tom();
             fyll(*k);
         }
